Simplify how the play table challenge tests set up their GUI texts. Each text has a title and a body, yet its id is spelled out twice with only the last digit differing, so the halves can drift apart. State each id once, and keep the same keys and texts.

The fixture fills its text list through `insert`, which stores one text under one full key. Every challenge text has two lines, a title under a key ending in `_0` and a body under the same key ending in `_1`. The constructor therefore makes eight calls for four texts and repeats each long id. Nothing in the code ties the two halves together. A typo in one of them still compiles, and the lookup then yields the list's fallback text, so the failure shows up in a notice comparison rather than at the misspelled key. The comment above `insert` also talks about "<id> %n" style echoes, but templates such as `Beat %n` do not echo an id.

I want the helper to work on the unit the tests think in: an id with its title and body. It appends `_0` and `_1` itself, so the constructor needs one call per text. A table of key and text pairs with a loop would shorten the calls as well, but it would still repeat every id. Deriving the ids from `challengeTextId` would remove most of the literals, but the fixture would then take those keys from the code under test, and a wrong key there could go unnoticed. Literal ids keep the fixture independent.

The id with its suffix is now a temporary `std::string`, where the key used to be a string literal. The temporary lives until the end of the full `Insert` expression, and the list keeps its own `String` key, so no entry should depend on it afterwards. The helper still passes a `const char*` to `qdStringFromText`, as before. The insertion order also stays the same, title before body for each text, and `Sort` still follows the last one.

For example, `CH_ATTEMPT_OPPONENT_ALLTIME_0` with `Try %n` and `CH_ATTEMPT_OPPONENT_ALLTIME_1` with `%3 to beat #%5` take two calls today. One call with `CH_ATTEMPT_OPPONENT_ALLTIME` and both texts produces the same two entries. The id `CH_INVALIDATED_CAUSE_1` already ends in a digit, and it still gives `CH_INVALIDATED_CAUSE_1_0` and `CH_INVALIDATED_CAUSE_1_1`, because the suffix is only appended. No new test is needed, since the list holds the same eight entries and the existing notice and progress checks should read them as before.

@@ -111,9 +111,11 @@
     void ResetNotify() override { ++notifyResets; }
 };
 
-// The GUI list with the templates the tests read: "<id> %n" style echoes.
-void insert(Qd::TextList& texts, const char* key, const std::u16string& text) {
-    texts.Insert(Qd::qdStringFromText(key), view(text));
+// Adds a two-line text to the list: its title as "<id>_0", its body as "<id>_1".
+void insertLines(Qd::TextList& texts, const std::string& id, const std::u16string& title,
+                 const std::u16string& body) {
+    texts.Insert(Qd::qdStringFromText((id + "_0").c_str()), view(title));
+    texts.Insert(Qd::qdStringFromText((id + "_1").c_str()), view(body));
 }
 
 // A started single game on a headless table whose play table runs the
@@ -131,14 +133,10 @@
         EXPECT_TRUE(scene.error.empty()) << scene.error;
         if (!scene.play)
             return;
-        insert(texts, "CH_ATTEMPT_OPPONENT_ALLTIME_0", u"Try %n");
-        insert(texts, "CH_ATTEMPT_OPPONENT_ALLTIME_1", u"%3 to beat #%5");
-        insert(texts, "CH_CONG_OPPONENT_ALLTIME_0", u"Beat %n");
-        insert(texts, "CH_CONG_OPPONENT_ALLTIME_1", u"%n points");
-        insert(texts, "CH_OPPONENT_ALLTIME_0", u"%n");
-        insert(texts, "CH_OPPONENT_ALLTIME_1", u"%n more");
-        insert(texts, "CH_INVALIDATED_CAUSE_1_0", u"Invalid");
-        insert(texts, "CH_INVALIDATED_CAUSE_1_1", u"cause 1");
+        insertLines(texts, "CH_ATTEMPT_OPPONENT_ALLTIME", u"Try %n", u"%3 to beat #%5");
+        insertLines(texts, "CH_CONG_OPPONENT_ALLTIME", u"Beat %n", u"%n points");
+        insertLines(texts, "CH_OPPONENT_ALLTIME", u"%n", u"%n more");
+        insertLines(texts, "CH_INVALIDATED_CAUSE_1", u"Invalid", u"cause 1");
         texts.Sort();
         Qd::guiTextList = &texts;
         PlayTable& p = *scene.play;
